The colour text tests leave gaps. The byte reader, HexToColor32, is checked on one good lower-case text only, so nothing pins what it does with bad texts, upper case or extra characters. The trip from text through float channels and back is checked for a few byte values, although a single lost step would change a colour. NaN and infinite channels are not covered in ColorToHex. Please cover these cases, including the trip for every byte value in each channel, without loosening existing checks.

The loop over bad texts calls only HexToColor. HexToColor32 gets a single good text, "34cd37", which is read and compared with its four bytes. The header promises that the byte form is the same reading as bytes with alpha 255, but these tests do not hold it to that. If the two readers ever stopped sharing their parsing, HexToColor32 could start accepting "#eb4747" or rejecting "34CD37" and no check here would notice.

The writing side has a similar weakness. The comment above the last loop names the real danger: a channel n / 255 that comes back slightly below n is floored to n - 1. Yet the four texts in that loop contain only seven distinct byte values: 00, FF, 0F, 2A, 1E, D1 and 81. How far the float division lands from the exact quotient depends on n, so a few samples say little about the others. The range has only 256 values, so I can walk all of it instead of picking more samples.

I put the bad texts for both readers through the same loop, because a second list could drift away from the first. For the full range I add a separate test, since it concerns the reader and the writer together. On each step r is n, g is 255 - n and b is n + 86 wrapped to a byte, so each channel takes all 256 values. The three values also differ on every step: n and 255 - n have different parity, and so do n + 86 and 255 - n after wrapping. A channel swap in just one direction therefore shows up. For n = 128 the bytes are 128, 127 and 214, and the text is "807FD6".

That text must read back as the same bytes, and it must come out unchanged after HexToColor and ColorToHex. This should hold for the whole range with ordinary float arithmetic. The binary expansion of n / 255 repeats every 8 bits and a float keeps 24 significant bits, so for n from 1 to 254 the first dropped bit is the leading 1 again and the quotient rounds up. Multiplied by 255 in double, it stays just above n, and floor gives n. The values 0 and 255 are exact.

Non-finite channels are the remaining edge case. ToHex clamps after flooring and deliberately sends NaN to zero, because converting NaN to a byte would be undefined. One colour with NaN, positive infinity and negative infinity pins this as "00FF00". Today that input is not exercised, so a clamp rewritten with plain comparisons could lose the NaN handling unseen. This check assumes that the build keeps normal NaN semantics, which is probably so given that the engine code tests for NaN.

Nothing in the helpers has to change, since these checks only state what they already do. HexToColor returns an optional, so the new test asserts it before reading it, and the failure message carries the text that went wrong. The test needs cstdint for the byte casts, limits for the non-finite values and string for the text. The existing expectations keep their values, and the only restructuring is that the bad-text loop gets braces to hold a second check.

@@ -1,5 +1,9 @@
 // Colour text, rounding and plural helpers (and the plural rule).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "level/MyUtils.h"
 
@@ -16,10 +20,16 @@
     EXPECT_EQ(MyUtils::HexToColor("eb4747zz"), c);  // after the sixth ignored
     // An empty text, five digits, a leading '#' or space, and a g as the fifth character each give
     // no colour, so the first six characters must all be hex digits.
-    for (const char* bad : {"", "eb474", "#eb4747", "eb47g7", " eb4747"}) EXPECT_FALSE(MyUtils::HexToColor(bad)) << bad;
+    for (const char* bad : {"", "eb474", "#eb4747", "eb47g7", " eb4747"}) {
+        EXPECT_FALSE(MyUtils::HexToColor(bad)) << bad;
+        EXPECT_FALSE(MyUtils::HexToColor32(bad)) << bad;
+    }
     auto b = MyUtils::HexToColor32("34cd37");
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, (engine::Color32{0x34, 0xcd, 0x37, 255}));
+    // The byte form is as lenient as the float form: either case, and a tail after the sixth.
+    EXPECT_EQ(MyUtils::HexToColor32("34CD37"), b);
+    EXPECT_EQ(MyUtils::HexToColor32("34cd37zz"), b);
 }
 
 TEST(MyUtilsTest, ColorToHexWritesUpperCaseOfFlooredChannels) {
@@ -33,6 +43,24 @@
     // would be floored to n - 1.
     for (const char* hex : {"000000", "FFFFFF", "0F2A1E", "D18100"})
         EXPECT_EQ(MyUtils::ColorToHex(*MyUtils::HexToColor(hex)), hex);
+    // NaN is written as 00, and the infinities are clamped like any other value out of range.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MyUtils::ColorToHex(engine::Color(notANumber, infinity, -infinity)), "00FF00");
+}
+
+TEST(MyUtilsTest, ColorTextKeepsEveryByteValue) {
+    // Each channel takes all 256 values. The three differ on every step, so that a channel swapped
+    // in only one direction shows; n + 86 wraps around to a byte.
+    for (int n = 0; n < 256; ++n) {
+        const engine::Color32 bytes{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(255 - n),
+                                    static_cast<std::uint8_t>(n + 86), 255};
+        const std::string text = MyUtils::ColorToHex(bytes);
+        EXPECT_EQ(MyUtils::HexToColor32(text), bytes) << text;
+        const auto color = MyUtils::HexToColor(text);
+        ASSERT_TRUE(color) << text;
+        EXPECT_EQ(MyUtils::ColorToHex(*color), text);
+    }
 }
 
 TEST(MyUtilsTest, GetUnitsFollowsThePluralRule) {
